Zooming the page works poorly for anyone without an ordinary mouse wheel. With Ctrl held, every vertical wheel event requests a full zoom step however small its movement, so one touchpad stroke runs through many steps, and a coasting touchpad keeps zooming after the fingers have left it. One event that carries several notches counts as a single step. The page view also has no zoom keys, although it is meant to be read from the keyboard. Zoom should follow wheel movement notch by notch and ignore coasting, and Ctrl with plus, equals or minus should request zoom too.

The Ctrl branch of `wheelEvent` reads `angleDelta().y()` and looks only at its sign. Any positive value emits `zoomRequested(1)` and any negative value emits `zoomRequested(-1)`. That is right for a mouse whose wheel clicks once per event, because one click normally arrives as 120 or -120. It is wrong for devices that split the same movement into many events, since each of those asks for as much zoom as a whole click.

A touchpad stroke shows the difference. Suppose eight events arrive with Ctrl held, each with a vertical delta of 15. Together they make 120, which is one notch. The present lines emit `zoomRequested(1)` eight times. With the new lines the running sums are 15, 30 and so on up to 120, so the first seven events emit nothing and the eighth emits `zoomRequested(1)` once.

The opposite error exists as well. If a fast spin delivers 240 in one event, the present code still emits a single step, so one notch is lost. Dividing the accumulated movement by the notch size gives two, and I emit the signal twice. I prefer that to passing 2 as the argument, because the signal is declared with a direction, and its receivers probably expect 1 or -1. An ordinary single click of 120 or -120 still gives exactly one step, as long as no part of a notch is waiting.

Accumulating needs somewhere to keep the part of a notch that has not been used yet, and it has to belong to one view. A static variable in the function would be shared by two open pages, so half a notch on one would count towards the other. A data member would be the usual answer, but the class declaration stays as it is in this work. A dynamic property on the view gives the same per-object lifetime without touching the declaration. Its cost is a property lookup per Ctrl+wheel event, which is negligible at the rate at which wheel events arrive.

The arithmetic relies on C++ integer division truncating toward zero and on the remainder keeping the sign of the dividend. An accumulated -130 therefore gives one notch of zooming out and leaves -10, which is what the next event should build on. For the notch size I use `QWheelEvent::DefaultDeltasPerStep`, so the value 120 comes from Qt and is not repeated as a bare number. The remainder is stored before the signal is emitted, so a slot that causes another wheel event to be handled finds a consistent state.

A stored remainder must not outlive the gesture it came from. If the reader moves 100 upwards and then changes direction, those 100 units should not have to be undone before zooming out can start. So when the new delta has the opposite sign to the remainder, the remainder is dropped first. After 100 and then -120, the result is one step out and nothing left over. Without that rule the sum would be -20, and a full click downwards would appear to do nothing.

There are three more points at which the count starts afresh. A touchpad that reports phases sends `Qt::ScrollBegin` when a stroke starts, and the remainder is ignored there. A wheel event without Ctrl means that the reader has gone back to scrolling, so the remainder is cleared before the event goes to `QTextEdit`. A fresh press of the Ctrl key also clears it, which helps on devices that report no phases. That last case must skip auto-repeat, because some platforms repeat a held modifier key, and clearing on each repeat would throw away a slow gesture while it is still going on. The Ctrl press reaches the view only when it has the keyboard focus, so this is an additional safeguard and the other rules do not depend on it.

Coasting needs its own rule. Some platforms continue to send wheel events with the phase `Qt::ScrollMomentum` after the fingers have left the touchpad. Today those events zoom like any others when Ctrl is down, even if the movement began as plain scrolling and Ctrl was pressed while the page was still coasting. I let them contribute nothing to zoom. The event is still accepted, so it does not turn into scrolling either.

The purely horizontal case keeps its present result. Its vertical delta is zero, so it adds nothing to the remainder and no signal follows, and the branch still accepts the event and returns. The existing comment about this remains useful, but it has to describe the accumulated movement now that the explicit test for zero is no longer there.

The keyboard half of the request goes into the switch in `keyPressEvent`, which already turns Alt with an arrow into a page turn. The modifiers need some care. On many layouts plus is typed with Shift, so Ctrl+Shift is accepted for `Qt::Key_Plus`. `Qt::Key_Equal` is accepted with Ctrl alone, which lets readers on those layouts zoom in without Shift. I do not allow Shift there, because on some layouts the equals sign itself sits on a shifted digit key. `Qt::Key_Minus` also takes Ctrl alone. The keypad versions work because `mods` already has `KeypadModifier` masked out, and the comment above it should mention them.

When one of these keys arrives with other modifiers, the case breaks out of the switch, just as the arrow case does. Plain plus or minus is therefore not swallowed. If the main window already has zoom shortcuts on the same keys, Qt matches a shortcut before it delivers the key press, so the view should not add a second step. I would still check that once in the running program. I leave out a key that restores the normal size, because the signal only carries a direction and has no agreed value for that request.

A test should send Ctrl+wheel events to the view and count `zoomRequested` with a signal spy. Eight events of 15 should give one step of 1, a single -120 should give one step of -1, and a single 240 should give two steps of 1. After 100, a -120 should give one step of -1. An event of 120 with the momentum phase should give none. A horizontal event should give none and remain accepted.

Two further cases cover the resets and the keys. After 80 with Ctrl, a wheel event without Ctrl and then another 80 with Ctrl should give no step, while the same two Ctrl events with nothing between them should give one step and leave 40. For the keys, Ctrl+Plus, Ctrl+Shift+Plus and Ctrl+Equal should each emit 1, Ctrl+Minus should emit -1, and the keypad plus and minus with Ctrl should match them. Plus with no modifier should emit nothing.

@@ -2,7 +2,9 @@
  * Makes a read-only, right-to-left text view that turns keys, the wheel and clicks into signals,
  * leaving other input to QTextEdit. PageDown and PageUp scroll first and request a page turn only
  * when neither the scroll bar nor the caret moved. Alt+arrows turn pages, Ctrl+Home/End request an
- * end, and Ctrl+wheel requests zoom. Enter and plain left clicks report a text position. Copying
+ * end, and Ctrl+wheel and Ctrl+Plus/Minus request zoom. Small wheel movements are added up until
+ * they make a whole notch, so a touchpad zooms at the pace of an ordinary wheel.
+ * Enter and plain left clicks report a text position. Copying
  * gives plain text, and PageSpinBox lets out-of-range numbers be typed, then clamps them.
  */
 #include "pageview.h"
@@ -10,10 +12,60 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace zarfan {
+
+namespace {
+
+// One notch of an ordinary wheel, in the units of angleDelta.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property in which a view keeps Ctrl+wheel movement that is still short of a notch.
+constexpr char zoomRemainder[] = "zoomRemainder";
+
+void clearZoomRemainder(QObject *view)
+{
+    // An invalid value removes the property.
+    view->setProperty(zoomRemainder, QVariant());
+}
+
+// Adds a Ctrl+wheel event to the view's remainder and takes the whole notches out of it: positive
+// to zoom in, negative to zoom out, 0 while the movement is short of a notch.
+int takeZoomNotches(QObject *view, const QWheelEvent *event)
+{
+    // The fingers have left the touchpad; the page must not go on zooming by itself.
+    if (event->phase() == Qt::ScrollMomentum)
+        return 0;
+    const int delta = event->angleDelta().y();
+    int moved = event->phase() == Qt::ScrollBegin ? 0 : view->property(zoomRemainder).toInt();
+    // Turning back starts from zero, so that the first notch the other way already counts.
+    if ((moved > 0 && delta < 0) || (moved < 0 && delta > 0))
+        moved = 0;
+    moved += delta;
+    view->setProperty(zoomRemainder, moved % wheelNotch);
+    return moved / wheelNotch;
+}
+
+// +1 for a key that zooms in, -1 for one that zooms out, 0 for any other combination.
+int zoomKeyDirection(int key, Qt::KeyboardModifiers mods)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+        // Many layouts need Shift to type a plus.
+        return (mods & ~Qt::ShiftModifier) == Qt::ControlModifier ? 1 : 0;
+    case Qt::Key_Equal:
+        return mods == Qt::ControlModifier ? 1 : 0;
+    case Qt::Key_Minus:
+        return mods == Qt::ControlModifier ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 PageView::PageView(QWidget *parent) : QTextEdit(parent)
 {
@@ -28,7 +80,7 @@
 void PageView::keyPressEvent(QKeyEvent *event)
 {
     // Keypad keys carry KeypadModifier; masking it lets keypad PageDown match the exact NoModifier
-    // test.
+    // test, and keypad plus and minus the Ctrl tests for zoom.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const QScrollBar *bar = verticalScrollBar();
     switch (event->key()) {
@@ -43,6 +95,14 @@
             // the caret reaches the end.
             if (bar->value() == value && textCursor().position() == caret)
                 emit turnRequested(event->key() == Qt::Key_PageDown ? 1 : -1);
+            return;
+        }
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        if (const int direction = zoomKeyDirection(event->key(), mods)) {
+            emit zoomRequested(direction);
             return;
         }
         break;
@@ -65,6 +125,11 @@
     case Qt::Key_Enter:
         emit picked(textCursor().position());
         return;
+    case Qt::Key_Control:
+        // A new press of Ctrl starts a new zoom; the repeats of a held key do not.
+        if (!event->isAutoRepeat())
+            clearZoomRemainder(this);
+        break;
     default:
         break;
     }
@@ -74,13 +139,17 @@
 void PageView::wheelEvent(QWheelEvent *event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        const int delta = event->angleDelta().y();
-        // A purely horizontal wheel gives zero here; it is still accepted, so nothing scrolls.
-        if (delta != 0)
-            emit zoomRequested(delta > 0 ? 1 : -1);
+        // A purely horizontal wheel adds nothing here; it is still accepted, so nothing scrolls.
+        int notches = takeZoomNotches(this, event);
+        for (; notches > 0; --notches)
+            emit zoomRequested(1);
+        for (; notches < 0; ++notches)
+            emit zoomRequested(-1);
         event->accept();
         return;
     }
+    // Plain scrolling ends a zoom; part of a notch must not count towards a later one.
+    clearZoomRemainder(this);
     QTextEdit::wheelEvent(event);
 }
 
